When utf8ToUtf16 stops early it returns a negated count, and that is all the caller learns. Text with an invalid sequence, text cut off in the middle of a character and an output range that is too small can all give the same number, although only the last is cured by a larger buffer. A failed conversion should also set errno: EILSEQ for an invalid sequence, EINVAL for null text or text that ends inside a character, E2BIG for lack of room, including an empty output range. Return values and written units stay as they are, and success leaves errno alone.

utf8ToUtf16 folds every kind of failure into one flag. The local valid becomes false when decodeUtf8 returns 0, when the remaining room is smaller than the units needed, and when the terminator does not fit. It also starts out false when text is null. At the end the function only chooses between count and -count, so the cause is lost even though the code knew it a few lines earlier.

The loss is easy to see with three inputs. "a" followed by the byte 0xFF and then "b", with eight units of output, writes the letter and a terminator and returns -2. "a" followed by 0xE2 0x82 and the end of the text, with the same output, also returns -2. "a" followed by the four-byte sequence F0 9F 98 80, with only two units of output, needs a surrogate pair where one unit is left, so it returns -2 as well. The first text is corrupt, the second was probably cut at a byte limit, and the third is perfectly good and only needs more room.

A caller that wants to react sensibly needs these cases apart. Enlarging the buffer and trying again is right for the third input and pointless for the other two. Without that information the caller would have to scan the text again by itself, which repeats the work that the decoder has just done.

The return value cannot carry the cause. The tests already fix results such as -3 for "abc" in three units and 0 for an empty range, and the negated count is the documented contract. An extra parameter or a second function would have to be declared in the header, and existing calls have no need of either. errno fits instead: it is per thread, it needs only cerrno, and iconv already uses EILSEQ, EINVAL and E2BIG for the same three situations. A caller that ignores errno sees the same count and the same output units as before.

The distinction between invalid and cut text has to come from decodeUtf8, because only it knows how many continuation bytes were expected. I let it return a negated errno value in place of 0. Valid sequences still return their length from 1 to 4, and errno constants are positive, so the sign separates the two cases without another output parameter. The lead byte check and the final range check both become EILSEQ.

A terminating zero in place of a continuation byte is not enough to call the text cut. E0 80 followed by the end is already an overlong form, whatever byte might have come next, and ED A0 can only lead to a surrogate. Reporting EINVAL there would suggest that the missing byte could have repaired the name. I therefore work out the lowest and highest code points that the bits read so far could still reach, and compare that span with the minimum for the length, with the surrogate block and with 0x10FFFF. Only if some valid code point remains reachable is the sequence reported as cut.

For E2 82 the bits read so far are 0x82 with one byte missing, so the reachable span is 0x2080 to 0x20BF. That lies above the three-byte minimum of 0x800 and outside the surrogates, so the second input still returns -2 and errno becomes EINVAL. For ED A0 the span is 0xD800 to 0xD83F, all surrogates, and the result is EILSEQ. The input with 0xFF fails at the lead byte and gives EILSEQ too, while the pair that does not fit gives E2BIG.

The order of failures matters when two meet. If the text is "ab" followed by 0xFF and the output holds two units, decoding fails at the third byte and then there is no room for the terminator either. The first cause should win, because a larger buffer would not help, so the terminator branch sets E2BIG only when no error is recorded yet. The opposite order is possible as well: E2BIG says nothing about the text after the point where room ran out, and a second attempt with more room may still end in EILSEQ.

The early return for a null or empty output range gives 0 today, which is neither a positive nor a negative count. It is a lack of room, so it sets E2BIG and keeps returning 0. Null text with a usable range still writes a terminator and returns -1, now with EINVAL. A caller that needs to separate null text from cut text can test its own pointer.

On success I leave errno untouched, so a caller has to look at the return value first and read errno only when the result is not positive. This also means that a successful conversion between a failing system call and its error report does not spoil the report. The rule belongs in a comment on the function, because errno is easy to misuse.

Tests should pin the three inputs that share -2 and check that each gives its own errno value. They should also cover E0 80, ED A0 and F4 90 at the end of the text as EILSEQ, a lone E2 as EINVAL, "abc" in three units as E2BIG, and the empty range. One case should set errno to some value, convert "ab" into three units, and expect both the result 3 and the old errno value.

@@ -1,5 +1,6 @@
 #include "engine/core/io/PPathName.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace Zaviz {
@@ -24,9 +25,23 @@
 
 namespace {
 
-// Decodes one code point at text; returns the bytes used, 0 when the
-// sequence is invalid. Continuation bytes are read only while each earlier
-// byte was a valid one, so the terminating zero stops the walk.
+// Tells whether a sequence cut by the end of the text could still have become
+// a valid code point. prefix holds the bits read so far, missing is the number
+// of continuation bytes that did not come.
+bool canComplete(uint32_t prefix, int missing, uint32_t minimum)
+{
+    const int shift = 6 * missing;
+    const uint32_t lowest = prefix << shift;
+    const uint32_t highest = lowest | ((static_cast<uint32_t>(1) << shift) - 1);
+    if (highest < minimum || lowest > 0x10FFFF)
+        return false;
+    return lowest < 0xD800 || highest > 0xDFFF; // not surrogates alone
+}
+
+// Decodes one code point at text; returns the bytes used, or a negated errno
+// value: -EINVAL when the text ends inside a sequence that was valid so far,
+// -EILSEQ when the sequence is invalid. Continuation bytes are read only while
+// each earlier byte was a valid one, so the terminating zero stops the walk.
 int decodeUtf8(const uint8_t* text, uint32_t& codePoint)
 {
     const uint8_t lead = text[0];
@@ -48,38 +63,49 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0; // a continuation byte, an overlong 2-byte lead, or a 5/6-byte form
+        return -EILSEQ; // a continuation byte, an overlong 2-byte lead, or a 5/6-byte form
     }
     for (int i = 1; i < length; ++i) {
         const uint8_t next = text[i];
+        if (next == 0 && canComplete(codePoint, length - i, minimum))
+            return -EINVAL;
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return -EILSEQ;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+        return -EILSEQ;
     return length;
 }
 
 } // namespace
 
+// When the result is not positive, errno tells why, with the codes of iconv():
+//   EILSEQ  the text holds an invalid sequence
+//   EINVAL  the text is null or ends inside a sequence
+//   E2BIG   the output is empty, or too small for the next code point or the
+//           terminator; the text after that point has not been checked
+// The first cause met is the one reported. A complete conversion leaves errno
+// as it was, so look at the result before reading it.
 int32_t utf8ToUtf16(const char* text, uint16_t* outStart, uint16_t* outEnd)
 {
-    if (!outStart || outEnd <= outStart)
+    if (!outStart || outEnd <= outStart) {
+        errno = E2BIG;
         return 0;
+    }
     uint16_t* out = outStart;
-    bool valid = text != nullptr;
+    int error = text ? 0 : EINVAL;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
-    while (valid && *in) {
+    while (error == 0 && *in) {
         uint32_t codePoint;
         const int used = decodeUtf8(in, codePoint);
-        if (used == 0) {
-            valid = false;
+        if (used < 0) {
+            error = -used;
             break;
         }
         const int units = codePoint >= 0x10000 ? 2 : 1;
         if (outEnd - out < units) {
-            valid = false;
+            error = E2BIG;
             break;
         }
         if (units == 1) {
@@ -93,10 +119,13 @@
     }
     if (out < outEnd)
         *out++ = 0;
-    else
-        valid = false; // no room for the terminator
+    else if (error == 0)
+        error = E2BIG; // no room for the terminator
     const int32_t count = static_cast<int32_t>(out - outStart);
-    return valid ? count : -count;
+    if (error == 0)
+        return count;
+    errno = error;
+    return -count;
 }
 
 } // namespace Zaviz
